When a stream decodes wrongly, there is no way to see what the neighbour search decided. A neighbour comes back null whether it lies outside the picture, belongs to another slice, is not decoded yet or is claimed by another worker.

Add an optional trace on stderr, enabled by building with `VL_TRACE_NEIGHBOURS=1`. For the current macroblock it should show its computed position, each neighbour address with the reason for any rejection, and the final MBAFF choice. Default builds must print nothing and give the same results as today.

The search in `find_neighbour_records` reduces several different situations to one null pointer. `mb_left` is null when `x` is 0, and it is also null when the record at `current - step` carries a different slice number. The three upper neighbours behave the same way, with a further null case when `row` is 0. Consumers only need to know whether a neighbour is available, so this is right for decoding. For someone chasing a wrong prediction, though, the reason is exactly what is missing.

The reason is worth having because the slice number already distinguishes the cases. `macroblock_record.h` defines `mb_not_decoded` and `mb_claimed` beside the ordinary slice indices. A neighbour in another slice is normal, whereas a neighbour marked not decoded may point to a lost slice or a wrong address. I want the trace to print those as different texts, together with the address that was examined.

To report a rejected record I need its pointer before the slice test discards it. At present the address calculation and the test are nested in one expression. I separate them: `left`, `above`, `above_right` and `above_left` hold the records at the neighbouring addresses, or null where the picture has none, and `same_slice` then filters each one. For that, `same_slice` has to accept null. The conditions on `x`, `w` and `row` remain the same, so the four stored pointers come out as before.

Take the example in the existing comment: an MBAFF frame with `w` = 10 and `mb_address` 25, so `current` is record 24, `above` is 4, and the upper neighbours on either side are 6 and 2. The left pair starts at record 22. Suppose slice 1 begins at record 6. Today `mb_left` and `mb_above_right` are set, while `mb_above` and `mb_above_left` are null with no explanation. With the trace enabled the pointers are identical, and stderr also gets `slice 1 mb 25: found A 22, B 4 in slice 0, C 6, D 2 in slice 0`. If record 4 held `mb_not_decoded` instead, the B part would read `4 not decoded`.

A picture edge gives the other kind of null. For a non-MBAFF macroblock at address 0, `x` and `row` are both 0, so all four candidates are null and the line reads `outside` four times. Today that macroblock is indistinguishable from one whose neighbours all belong to another slice.

There is a threading constraint on what the trace may read. A rejected record can belong to a slice that another worker is still writing, and `slice_number` is the one field that may be read across slices. So `describe_candidate` derives the address from the record's position in `sw.pic.records` and never reads `mb_address` there. It loads the slice number a second time, so a record can move from claimed to stored between the search and the print. The reason may then be slightly newer than the decision, but another worker does not store our slice number, so a rejected neighbour should not appear as accepted.

After the MBAFF choice the situation is different. The pointers left in the `slice_worker` refer to pairs that passed the slice test, or to the current pair, so reading `mb_address` from them is allowed. It is also the safer source, because `pair_top` need not point into the picture's records: one CABAC caller passes `&mb`, which is probably the record still being built. Whether its `mb_address` is already filled in at that point has to be checked when reading such a line. A missing neighbour prints as -1, and a macroblock can probably produce more than one of these lines when its field flag is first inferred and then decoded.

I considered assertions on the inputs, but they would not explain a legitimate null, and they could stop a damaged stream that currently decodes on. A runtime switch would need a setting carried from elsewhere into code that runs for every macroblock. A build-time constant avoids both problems. I test it with an ordinary `if`, so the trace code is compiled in every build and cannot rot, while the optimiser drops the constant-false branch.

The header promises that these functions neither allocate nor lock. That remains true by default, but stdio takes a lock when the trace is enabled, so the comment at the top of the file says so. Each line goes out in a single `fprintf` call and begins with the slice and macroblock numbers, because several workers may write at once. The fixed buffer of 40 characters holds the longest neighbour text, so nothing is allocated explicitly either.

A test should pin down that the four pointers are unchanged at the left, right and top edges, and with neighbours in another slice, both with and without MBAFF. A second build with `VL_TRACE_NEIGHBOURS=1` can run the same cases and compare the stderr text for a neighbour that is outside, not decoded, claimed, in another slice and accepted. The position line from `mb_pixel_offsets` only reads values that are already stored, so a single check of its fields is enough.

@@ -5,12 +5,57 @@
  * when they carry the current slice number. In MBAFF frames that search yields the top records of
  * neighbouring pairs, and mbaff_pick_neighbours must run after it to choose the macroblock within
  * each pair. The field flag must be final before positions are computed or that choice is made.
+ * A build with VL_TRACE_NEIGHBOURS=1 prints the positions, the search and the choice on stderr;
+ * only then do these functions take a lock, the one of stdio.
  */
 #include "macroblock/mb_neighbours.h"
 
+#include <cstdio>
+
 #include "macroblock/slice_worker.h"
 
+#ifndef VL_TRACE_NEIGHBOURS
+#define VL_TRACE_NEIGHBOURS 0
+#endif
+
 namespace vl {
+
+namespace {
+
+constexpr bool trace_neighbours = VL_TRACE_NEIGHBOURS != 0;
+
+struct trace_text {
+  char s[40];
+};
+
+// The address of a searched record and, when it is not available, the reason. Another worker may
+// be writing the record, so nothing but its slice number is read.
+trace_text describe_candidate(const slice_worker& sw, const macroblock_record* r) {
+  trace_text t;
+  if (!r) {
+    std::snprintf(t.s, sizeof t.s, "outside");
+    return t;
+  }
+  const int address = static_cast<int>(r - sw.pic.records);
+  const std::int16_t slice = mb_slice_number(*r);
+  if (slice == static_cast<std::int16_t>(sw.slice_number))
+    std::snprintf(t.s, sizeof t.s, "%d", address);
+  else if (slice == mb_not_decoded || slice == mb_claimed)
+    std::snprintf(t.s, sizeof t.s, "%d %s", address, slice == mb_claimed ? "claimed" : "not decoded");
+  else
+    std::snprintf(t.s, sizeof t.s, "%d in slice %d", address, slice);
+  return t;
+}
+
+// The MBAFF choice by macroblock address, -1 for none. The chosen records are this thread's own.
+void trace_choice(const slice_worker& sw, bool field) {
+  auto address = [](const macroblock_record* r) { return r ? static_cast<int>(r->mb_address) : -1; };
+  std::fprintf(stderr, "slice %d mb %d %s: chose A %d, B %d, C %d, D %d\n", sw.slice_number, sw.mb_address,
+               field ? "field" : "frame", address(sw.mb_left), address(sw.mb_above), address(sw.mb_above_right),
+               address(sw.mb_above_left));
+}
+
+}  // namespace
 
 // In MBAFF, mb_row is the top row of the pair. With mb_row 4, the bottom frame macroblock starts
 // at row 80, while both field macroblocks start at row 32 of their own field.
@@ -54,6 +99,10 @@
   sw.luma_plane_pointer = sw.pic.plane[0] ? sw.pic.plane[0] + sw.luma_mb_offset : nullptr;
   for (int c = 0; c < 2; ++c)
     sw.chroma_plane_pointers[c] = sw.pic.plane[1 + c] ? sw.pic.plane[1 + c] + sw.chroma_mb_offset : nullptr;
+  if (trace_neighbours)
+    std::fprintf(stderr, "slice %d mb %d: sample (%d, %d), offsets %lld %lld, pitches %d %d %d\n", sw.slice_number,
+                 sw.mb_address, sw.mb_sample_x, sw.mb_sample_y, static_cast<long long>(sw.luma_mb_offset),
+                 static_cast<long long>(sw.chroma_mb_offset), sw.mb_pitches[0], sw.mb_pitches[1], sw.mb_pitches[2]);
 }
 
 void find_neighbour_records(slice_worker& sw) {
@@ -66,18 +115,22 @@
   const int step = mbaff ? 2 : 1;
   const int row = mbaff ? sw.mb_row >> 1 : sw.mb_row;
   const macroblock_record* current = sw.pic.records + (mbaff ? sw.mb_address & ~1 : sw.mb_address);
-  auto same_slice = [slice](const macroblock_record* r) { return mb_slice_number(*r) == slice ? r : nullptr; };
-  sw.mb_left = x > 0 ? same_slice(current - step) : nullptr;
-  if (row > 0) {
-    // MBAFF example: with w = 10 and mb_address 25, current is record 24 and above is 4, with 6 to
-    // its right and 2 to its left.
-    const macroblock_record* above = current - step * w;
-    sw.mb_above = same_slice(above);
-    sw.mb_above_right = x < w - 1 ? same_slice(above + step) : nullptr;
-    sw.mb_above_left = x > 0 ? same_slice(above - step) : nullptr;
-  } else {
-    sw.mb_above = sw.mb_above_right = sw.mb_above_left = nullptr;
-  }
+  auto same_slice = [slice](const macroblock_record* r) { return r && mb_slice_number(*r) == slice ? r : nullptr; };
+  // The records at the neighbouring addresses, null outside the picture.
+  // MBAFF example: with w = 10 and mb_address 25, current is record 24 and above is 4, with 6 to
+  // its right and 2 to its left.
+  const macroblock_record* left = x > 0 ? current - step : nullptr;
+  const macroblock_record* above = row > 0 ? current - step * w : nullptr;
+  const macroblock_record* above_right = above && x < w - 1 ? above + step : nullptr;
+  const macroblock_record* above_left = above && x > 0 ? above - step : nullptr;
+  sw.mb_left = same_slice(left);
+  sw.mb_above = same_slice(above);
+  sw.mb_above_right = same_slice(above_right);
+  sw.mb_above_left = same_slice(above_left);
+  if (trace_neighbours)
+    std::fprintf(stderr, "slice %d mb %d: found A %s, B %s, C %s, D %s\n", sw.slice_number, sw.mb_address,
+                 describe_candidate(sw, left).s, describe_candidate(sw, above).s,
+                 describe_candidate(sw, above_right).s, describe_candidate(sw, above_left).s);
 }
 
 namespace {
@@ -122,6 +175,7 @@
     sw.mb_above_right = field_upper(sw.mb_above_right, bottom);
     sw.mb_above_left = field_upper(sw.mb_above_left, bottom);
   }
+  if (trace_neighbours) trace_choice(sw, field);
 }
 
 }  // namespace vl
